The pointer routing tests check plain clicks well, but leave several documented rules of `UiSystem` unpinned. They do not check which pointers are held, or what happens when a pressed widget is hidden or destroyed, when a pointer slides off and returns, or when two fingers press at once. Nested canvases, switched-off canvas groups, the order of overlapping canvases, a trigger's click event, and sprites of unknown alpha are not checked either. Please cover these cases, keeping every existing check, so that a routing change that breaks one of them fails here.

The routing rules of `UiSystem` say more than these tests ask. The headers state that a click is a down and an up over the same handling object, that the up goes to whoever took the down, that nested canvases ignore `sortOrder`, and that a disabled `CanvasGroup` has no effect. The existing tests exercise the first rule thoroughly and the others partly or not at all. The gap is in coverage: I see no fault in the system itself, and I only want to state expectations that its documented behaviour already promises.

The press itself is the first weak spot. `AClickNeedsTheDownAndTheUpOverTheSameTarget` looks at `play().pressed()` and at the journal of a `PointerProbe`, but it never asks `IsPointerDown`. A press record that stayed behind after a release would go unnoticed, even though the return value of `PointerUp` and the button's own state were both right. I therefore want pointer 3 checked as free before the down, held after it, and free again once it is released over the back button at (100, 100).

`TwoPointersAreRoutedApart` has a similar blind spot. Today it presses pointer 0 on the play button and pointer 1 on the back button, then only compares the objects the two ups return and the final calls. If the release of pointer 1 also ended the press of pointer 0, the wrong state in between would not be examined directly. Checking both buttons after both downs, and again after the first up, pins this: pointer 1 is free and the back button is released, while pointer 0 is still held and the play button is still pressed.

The next case is a pointer that slides off a button and comes back before it lifts. The documented rule looks only at the two ends of the press, so this must click. With a down at (640, 360), moves to (100, 100) and then (700, 390), and an up at (700, 390), the play button should journal "down", "up" and "click", and the probe should record one "Play". Passing over the back button must leave that button's journal empty, because a move is neither a down nor an up for it.

A widget can also disappear while it is pressed, for example when a menu closes under a finger. `Press` holds its targets through `Ref`, which empties once a destroyed object is freed, so the system is built for this, but the tests should say so. I cover two variants. In one the button is deactivated during the press. In the other it is queued with `Destroy` and one frame is stepped, so that the destroy queue is flushed before the up arrives.

In both variants the back button is what lies under (640, 360) when the pointer lifts. It did not take the down, so `PointerUp` must return null and the probe must hear nothing. I deliberately do not assert whether a deactivated button still receives its up, because the contract leaves room for interpretation there and a test should not settle it by accident. After the destruction a fresh click at the same spot must reach the back button, which shows that the router is not stuck on the lost target.

For canvases, the parameterised test only asks who receives a click at (640, 360). It does not show that the losing canvas is still in the list of targets, nor that it takes over when the winner goes away. With sort orders 5 and 0 the present check finds the panel of `First`. The sharpened test also expects `RaycastAll` to give the panel of `First` and then that of `Second`, and it expects the click to reach `Second` once `First` is inactive.

Taking the panel pointers before hiding the upper canvas matters, because `Find` looks only at active objects. I also avoid activating that canvas again. In a tie, what counts as the later canvas could depend on registration or on hierarchy, and reactivation would mix the two. That question is separate from the ordering this test is about.

Nested canvases deserve their own parameterised test, and the existing cases fit it well. When both canvases sit inside one root, their sort orders must not matter, so the panel of `Second` is always on top as the later sibling. The pair 5 and 0 is the telling one: as roots, `First` wins, and as nested canvases, `Second` wins. Running the same four cases over both arrangements makes the difference explicit, and a separate list of values would only repeat them.

Groups need two additions. Switching off a group that is not interactable must make the play button interactable again, and switching it back on must take that away, while the back button outside the group is never affected. In the same way, a group with `blocksRaycasts` off must stop letting pointers through while it is disabled. The nested part today only tries an outer group that blocks nothing, so I also let the inner group alone do it, and expect the raycast at (640, 360) to find the back button.

I use `Raycast` for most of the group checks instead of more clicks. It answers the question directly and leaves the probe's call list alone, so the existing expectation on that list holds as written. With the group enabled and blocking, the topmost target is the label and not the button, because the label is a deeper child and hands its click up. The expectations have to name the label there.

The alpha threshold has two unpinned edges. The documentation says a pixel counts when its alpha is at least the threshold, and that an unknown alpha means a hit. The sampler answers 0.2 on the sprite's left half, so at (560, 360) a threshold of 0.2 must hit the play button while 0.5 must fall through to the back button. Changing the sprite to a name the sampler does not know must hit again even at 0.5. I put the known sprite back afterwards, so that the check without a threshold keeps its meaning.

The event trigger test wires only press and release, although `EventTrigger` has a `pointerClick` field as well. Wiring it to `Play` keeps the present expectation intact, because that press ends at (0, 0) and makes no click. A click in place then adds "Play", "Back" and "Play", in that order. I do this under a group that is not interactable, since a trigger listens regardless of that state. Turning `blocksRaycasts` off must then leave nothing to click, since the trigger's image is the only target in that scene.

Finally, the same independence of pointers should hold for touches that come through the input, not only for direct calls. Two scripted fingers go down in one frame and lift in different frames, which fixes the order of the calls as "Back", then "Play". A third touch is cancelled while it rests on the play button and must release it without adding a call. To keep all this readable I add a short accessor for the back button and one for attaching an event journal to an object. Both belong in this fixture, because no other file has to know about them.

@@ -50,7 +50,12 @@
  protected:
   void SetUp() override { Load(kMenu); }
   Button& play() { return Get<Button>("Canvas/Menu/PlayButton"); }
+  Button& back() { return Get<Button>("Canvas/Back"); }
   CanvasGroup& menuGroup() { return Get<CanvasGroup>("Canvas/Menu"); }
+  // Adds a pointer probe to the object and returns the list of events it will fill.
+  std::vector<std::string>& Journal(const std::string& path) {
+    return Object(path).AddComponent<PointerProbe>()->events;
+  }
 };
 
 TEST_F(PointerRouting, ClickReachesTheTopmostTargetOnly) {
@@ -102,6 +107,13 @@
   Click("Canvas/Menu/PlayButton");
   EXPECT_THAT(probe().calls, IsEmpty());
 
+  // The button outside the group is not affected, and a group switched off withholds nothing.
+  EXPECT_TRUE(back().IsInteractable());
+  menuGroup().set_enabled(false);
+  EXPECT_TRUE(play().IsInteractable());
+  menuGroup().set_enabled(true);
+  EXPECT_FALSE(play().IsInteractable());
+
   menuGroup().interactable = true;
   Click("Canvas/Menu/PlayButton");
   EXPECT_THAT(probe().calls, ElementsAre("Play"));
@@ -118,20 +130,34 @@
   EXPECT_EQ(ui->Raycast({640, 360}), &Object("Canvas/Back"));
   EXPECT_THAT(probe().calls, ElementsAre("Play", "Back"));
 
-  // Nested groups: an outer group that blocks nothing wins over an inner one that would.
+  // Switched off, the group no longer lets anything through.
+  menuGroup().set_enabled(false);
+  EXPECT_EQ(ui->Raycast({640, 360}), &Object("Canvas/Menu/PlayButton/Label"));
+  menuGroup().set_enabled(true);
+  EXPECT_EQ(ui->Raycast({640, 360}), &Object("Canvas/Back"));
+
+  // Nested groups: an inner group that blocks nothing is enough by itself.
   menuGroup().blocksRaycasts = true;
-  Object("Canvas/Menu/PlayButton").AddComponent<CanvasGroup>();
+  CanvasGroup& inner = *Object("Canvas/Menu/PlayButton").AddComponent<CanvasGroup>();
+  EXPECT_EQ(ui->Raycast({640, 360}), &Object("Canvas/Menu/PlayButton/Label"));
+  inner.blocksRaycasts = false;
+  EXPECT_EQ(ui->Raycast({640, 360}), &Object("Canvas/Back"));
+  // An outer group that blocks nothing wins over an inner one that would.
+  inner.blocksRaycasts = true;
   Get<CanvasGroup>("Canvas/Menu").blocksRaycasts = false;
   Click("Canvas/Menu/PlayButton");
   EXPECT_THAT(probe().calls, ElementsAre("Play", "Back", "Back"));
 }
 
 TEST_F(PointerRouting, AClickNeedsTheDownAndTheUpOverTheSameTarget) {
-  auto& events = Object("Canvas/Menu/PlayButton").AddComponent<PointerProbe>()->events;
+  auto& events = Journal("Canvas/Menu/PlayButton");
+  EXPECT_FALSE(ui->IsPointerDown(3));
   ui->PointerDown(3, {640, 360});
+  EXPECT_TRUE(ui->IsPointerDown(3));
   EXPECT_TRUE(play().pressed());
   // Released over the back button: the play button hears its up but neither is clicked.
   EXPECT_EQ(ui->PointerUp(3, {100, 100}), nullptr);
+  EXPECT_FALSE(ui->IsPointerDown(3));
   EXPECT_FALSE(play().pressed());
   EXPECT_THAT(events, ElementsAre("down", "up"));
 
@@ -149,10 +175,56 @@
   EXPECT_THAT(probe().calls, ElementsAre("Play"));
 }
 
+TEST_F(PointerRouting, APointerThatSlidesOffAndComesBackStillClicks) {
+  auto& events = Journal("Canvas/Menu/PlayButton");
+  auto& behind = Journal("Canvas/Back");
+  ui->PointerDown(3, {640, 360});
+  // Over the back button the press still belongs to the play button.
+  ui->PointerMove(3, {100, 100});
+  EXPECT_TRUE(play().pressed());
+  EXPECT_FALSE(back().pressed());
+  ui->PointerMove(3, {700, 390});
+  EXPECT_THAT(events, ElementsAre("down"));
+
+  EXPECT_EQ(ui->PointerUp(3, {700, 390}), &Object("Canvas/Menu/PlayButton"));
+  EXPECT_THAT(events, ElementsAre("down", "up", "click"));
+  EXPECT_THAT(behind, IsEmpty());
+  EXPECT_THAT(probe().calls, ElementsAre("Play"));
+}
+
+TEST_F(PointerRouting, AWidgetHiddenOrDestroyedWhilePressedIsNotClicked) {
+  GameObject& button = Object("Canvas/Menu/PlayButton");
+  ui->PointerDown(3, {640, 360});
+  button.SetActive(false);
+  // The back button is under the pointer now, but it did not take the down.
+  EXPECT_EQ(ui->Raycast({640, 360}), &Object("Canvas/Back"));
+  EXPECT_EQ(ui->PointerUp(3, {640, 360}), nullptr);
+
+  button.SetActive(true);
+  ui->PointerDown(3, {640, 360});
+  test->Destroy(&button);
+  test.Step();
+  EXPECT_EQ(test.Find("Canvas/Menu/PlayButton"), nullptr);
+  EXPECT_EQ(ui->PointerUp(3, {640, 360}), nullptr);
+  EXPECT_FALSE(ui->IsPointerDown(3));
+  EXPECT_THAT(probe().calls, IsEmpty());
+
+  // The next click goes to what is left.
+  EXPECT_EQ(ClickAt({640, 360}), &Object("Canvas/Back"));
+  EXPECT_THAT(probe().calls, ElementsAre("Back"));
+}
+
 TEST_F(PointerRouting, TwoPointersAreRoutedApart) {
   ui->PointerDown(0, {640, 360});
   ui->PointerDown(1, {100, 100});
+  EXPECT_TRUE(play().pressed());
+  EXPECT_TRUE(back().pressed());
   EXPECT_EQ(ui->PointerUp(1, {100, 100}), &Object("Canvas/Back"));
+  // The first pointer's press goes on.
+  EXPECT_FALSE(ui->IsPointerDown(1));
+  EXPECT_FALSE(back().pressed());
+  EXPECT_TRUE(ui->IsPointerDown(0));
+  EXPECT_TRUE(play().pressed());
   EXPECT_EQ(ui->PointerUp(0, {640, 360}), &Object("Canvas/Menu/PlayButton"));
   EXPECT_THAT(probe().calls, ElementsAre("Back", "Play"));
 }
@@ -180,7 +252,40 @@
         components: [{{type: Image}}, {{type: PointerProbe}}]
 )",
                    c.firstSortOrder, c.secondSortOrder));
-  EXPECT_EQ(ClickAt({640, 360}), &Object(std::string(c.onTop) + "/Panel"));
+  const std::string top = c.onTop;
+  const std::string below = top == "First" ? "Second" : "First";
+  GameObject* const topPanel = &Object(top + "/Panel");
+  GameObject* const belowPanel = &Object(below + "/Panel");
+  EXPECT_EQ(ClickAt({640, 360}), topPanel);
+  EXPECT_THAT(ui->RaycastAll({640, 360}), ElementsAre(topPanel, belowPanel));
+
+  // With the upper canvas hidden the pointer reaches the lower one.
+  Object(top).SetActive(false);
+  EXPECT_EQ(ClickAt({640, 360}), belowPanel);
+}
+
+TEST_P(CanvasOrder, NestedCanvasesKeepTheirPlaceWhateverTheirSortOrder) {
+  const CanvasOrderCase& c = GetParam();
+  Load(fmt::format(R"(
+  - name: Root
+    components: [{{type: Canvas}}]
+    children:
+      - name: First
+        components: [{{type: Canvas, sortOrder: {}}}]
+        children:
+          - name: Panel
+            components: [{{type: Image}}, {{type: PointerProbe}}]
+      - name: Second
+        components: [{{type: Canvas, sortOrder: {}}}]
+        children:
+          - name: Panel
+            components: [{{type: Image}}, {{type: PointerProbe}}]
+)",
+                   c.firstSortOrder, c.secondSortOrder));
+  // Only root canvases are sorted; inside one the later sibling is on top.
+  EXPECT_EQ(ClickAt({640, 360}), &Object("Root/Second/Panel"));
+  EXPECT_THAT(ui->RaycastAll({640, 360}),
+              ElementsAre(&Object("Root/Second/Panel"), &Object("Root/First/Panel")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SortOrders, CanvasOrder,
@@ -204,6 +309,31 @@
   script.Next().MouseMoveTo({50, 50}).Click(0);
   test.Step(3);
   EXPECT_THAT(probe().calls, ElementsAre("Play", "Back"));
+}
+
+TEST_F(PointerRouting, FingersPressApartAndACancelledTouchClicksNothing) {
+  script.Next().TouchBegin(0, {640, 360}).TouchBegin(1, {100, 100});
+  test.Step();
+  EXPECT_TRUE(play().pressed());
+  EXPECT_TRUE(back().pressed());
+
+  script.Next().TouchEnd(1);
+  test.Step();
+  EXPECT_TRUE(play().pressed());
+  EXPECT_FALSE(back().pressed());
+  EXPECT_THAT(probe().calls, ElementsAre("Back"));
+  script.Next().TouchEnd(0);
+  test.Step();
+  EXPECT_THAT(probe().calls, ElementsAre("Back", "Play"));
+
+  // A touch the device cancels releases the button without a click.
+  script.Next().TouchBegin(0, {640, 360});
+  test.Step();
+  EXPECT_TRUE(play().pressed());
+  script.Next().TouchCancel(0);
+  test.Step(2);
+  EXPECT_FALSE(play().pressed());
+  EXPECT_THAT(probe().calls, ElementsAre("Back", "Play"));
 }
 
 TEST_F(PointerRouting, AnAlphaHitThresholdLetsTransparentPixelsThrough) {
@@ -218,6 +348,15 @@
   });
   EXPECT_EQ(ClickAt({700, 360}), &Object("Canvas/Menu/PlayButton"));
   EXPECT_EQ(ClickAt({560, 360}), &Object("Canvas/Back"));
+  // A pixel whose alpha equals the threshold counts: the left half's alpha is 0.2.
+  image.set_alphaHitTestMinimumThreshold(0.2f);
+  EXPECT_EQ(ui->Raycast({560, 360}), &Object("Canvas/Menu/PlayButton"));
+  image.set_alphaHitTestMinimumThreshold(0.5f);
+  EXPECT_EQ(ui->Raycast({560, 360}), &Object("Canvas/Back"));
+  // A sprite the sampler does not know is hit everywhere.
+  image.sprite = "ButtonPlain";
+  EXPECT_EQ(ui->Raycast({560, 360}), &Object("Canvas/Menu/PlayButton"));
+  image.sprite = "ButtonRound";
   // Without a threshold the whole rectangle counts.
   image.set_alphaHitTestMinimumThreshold(0);
   EXPECT_EQ(ClickAt({560, 360}), &Object("Canvas/Menu/PlayButton"));
@@ -238,12 +377,25 @@
           - type: EventTrigger
             pointerDown: [{object: Probe, component: UiProbe, call: Play}]
             pointerUp: [{object: Probe, component: UiProbe, call: Back}]
+            pointerClick: [{object: Probe, component: UiProbe, call: Play}]
 )");
   ASSERT_TRUE(test.LoadScene("Ui"));
   ui->PointerDown(0, {640, 360});
   EXPECT_THAT(probe().calls, ElementsAre("Play"));
+  // Released elsewhere: the up is heard, but there is no click.
   ui->PointerUp(0, {0, 0});
   EXPECT_THAT(probe().calls, ElementsAre("Play", "Back"));
+
+  // Released in place the click follows the up, even in a group that is not interactable.
+  CanvasGroup& group = *Object("Canvas/Fire").AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_EQ(ClickAt({640, 360}), &Object("Canvas/Fire"));
+  EXPECT_THAT(probe().calls, ElementsAre("Play", "Back", "Play", "Back", "Play"));
+
+  // A group that blocks no raycasts hides the trigger from the pointer.
+  group.blocksRaycasts = false;
+  EXPECT_EQ(ClickAt({640, 360}), nullptr);
+  EXPECT_THAT(probe().calls, ElementsAre("Play", "Back", "Play", "Back", "Play"));
 }
 
 TEST_F(PointerRouting, ClickWidgetReportsAMissingWidget) {
